Builtins_MissingWorldRegistrar repeats the same test and return for each world registrar. If a new field of WorldRegistrars is left out there, the function can answer null while that registrar is unset. Remove the repetition, and make the build fail when the number of registrars it checks no longer matches WorldRegistrars. The names it returns and the order of the checks must stay as they are.

Builtins_MissingWorldRegistrar binds a reference to g_WorldRegistrars and then runs twelve ifs of the same shape, each testing one field and returning that field's name as text. Only the field and its name differ from one if to the next, so this is data written out as control flow. The larger weakness is that nothing ties these ifs to the struct. If someone adds a field to WorldRegistrars and forgets this function, the code still compiles, and the function returns nullptr while the new registrar is unset. The world start-up code relies on this answer to detect a missing registrar.

I put the names and fields into a constexpr table inside the function and let one loop return the first name whose registrar is null. Each entry needs a pointer to a member that is itself a function pointer. FamilySlot already declares that type for its world member, and the declaration is hard to read, so I give the type an alias, WorldRegistrarField, and use it in both places. The alias denotes exactly the same type, so the start-up table's initialisers should need no change.

Deriving the check from the start-up slots looks tempting, because they already hold such member pointers, but I decide against it. A slot has a log label, not a field name. The order would differ as well: layer is the last start-up slot, while this function tests it fifth. When several registrars are unset, the order decides which name comes back, so the table keeps the order of the present ifs. A static_assert then compares the size of WorldRegistrars with the entry count times the size of a function pointer. This works because each field is a plain void (*)(). If the struct ever gains a member of another type, the assertion will have to be revised.

For example, suppose kiwo and physics are null and everything else is set. The present ifs reach kiwo first and return "kiwo", and the loop meets the kiwo entry first and returns the same text. With all twelve set, both forms return nullptr. Now suppose a thirteenth field is added but not checked here. Today the function returns nullptr even if that field is null. With the assertion, on a platform with 8-byte function pointers, the struct has 104 bytes and the table accounts for 96, so compilation stops.

The assertion only compares counts. It would not notice one field entered twice in place of another, or a name that does not match its field, so a test is still useful for those mistakes. Such a test should clear one registrar at a time and expect its field name, and should also clear two at once to pin the order. The existing tests already expect null with everything installed and "miscWorld" in one case, and both expectations should hold unchanged.

@@ -30,13 +30,16 @@
   Function_RegisterTable(table, size_t(count), false);
 }
 
+// Which of the world's registrars: a field of WorldRegistrars.
+using WorldRegistrarField = void (*WorldRegistrars::*)();
+
 // One slot of the start-up order: the label written to the debug log (which
 // shows how far registration came), then the library's registrar or the
 // world's. Families not built yet keep their labels.
 struct FamilySlot {
   const char* label;
   void (*registrar)();
-  void (*WorldRegistrars::*world)();
+  WorldRegistrarField world;
 };
 
 // The whole order of the built-in families. A family's position fixes the
@@ -84,19 +87,29 @@
 }  // namespace
 
 const char* Builtins_MissingWorldRegistrar() {
-  const WorldRegistrars& w = g_WorldRegistrars;
-  if (!w.gameMotion) return "gameMotion";
-  if (!w.game) return "game";
-  if (!w.resourceWorld) return "resourceWorld";
-  if (!w.miscWorld) return "miscWorld";
-  if (!w.layer) return "layer";
-  if (!w.graphicWindow) return "graphicWindow";
-  if (!w.graphicSkeleton) return "graphicSkeleton";
-  if (!w.graphicTiles) return "graphicTiles";
-  if (!w.miscWindow) return "miscWindow";
-  if (!w.kiwo) return "kiwo";
-  if (!w.physics) return "physics";
-  if (!w.action) return "action";
+  // In the order they are checked, which is not the start-up order.
+  static constexpr struct {
+    const char* name;
+    WorldRegistrarField field;
+  } kChecked[] = {
+      {"gameMotion", &WorldRegistrars::gameMotion},
+      {"game", &WorldRegistrars::game},
+      {"resourceWorld", &WorldRegistrars::resourceWorld},
+      {"miscWorld", &WorldRegistrars::miscWorld},
+      {"layer", &WorldRegistrars::layer},
+      {"graphicWindow", &WorldRegistrars::graphicWindow},
+      {"graphicSkeleton", &WorldRegistrars::graphicSkeleton},
+      {"graphicTiles", &WorldRegistrars::graphicTiles},
+      {"miscWindow", &WorldRegistrars::miscWindow},
+      {"kiwo", &WorldRegistrars::kiwo},
+      {"physics", &WorldRegistrars::physics},
+      {"action", &WorldRegistrars::action},
+  };
+  static_assert(sizeof(WorldRegistrars) == sizeof(kChecked) / sizeof(kChecked[0]) * sizeof(void (*)()),
+                "a field of WorldRegistrars is not checked");
+  for (const auto& c : kChecked) {
+    if (!(g_WorldRegistrars.*c.field)) return c.name;
+  }
   return nullptr;
 }
 
